A job given to WorkerPool::Run cannot report failure by throwing once its bands are shared between threads: an exception on a worker ends the whole program, and one on the calling thread leaves Run before the other bands are done. Run should let running bands end, skip bands not yet begun, and pass the first exception to its caller, as it already does when running in place.

Run has two ways of executing a job. With no workers, or with a single band, it calls job(b) in a plain loop, so an exception goes straight to the caller and the later bands are not run. In the shared case it stores &job in m_job and lets several threads call it. If a band throws on a worker, nothing there can hand the exception to the caller, and an exception that leaves a std::thread's function calls std::terminate. If the throwing band is one the calling thread took, the exception leaves Run past the wait on m_done and past m_job = nullptr, while other bands may still be running.

I want the shared case to follow the same contract as the in-place loop. The least invasive way is to wrap the job inside Run: a local std::function named guarded catches whatever job(band) throws, and m_job points to guarded instead of job. The alternative is to catch in the code that the workers run and keep the exception in the pool, but that needs a new member that has to be reset for each job. The failure belongs to one call of Run, so locals of that call fit it better.

The failed flag has two uses. A band that starts after a failure returns at once, which matches the in-place loop giving up on later bands. Also, failed.exchange(true) lets exactly one thread store its exception in error, so two bands that throw together do not race; the second exception is dropped. Skipped bands must still count towards m_finished, otherwise the wait would never end. They do as long as a band is counted after its job call returns normally, and guarded always returns normally. That ordering still has to be checked in the worker loop, because it also makes the plain read of error safe once m_finished equals m_bands.

Take Run(4, job) on a pool with workers, where band 2 throws on a worker. Today the program ends. With the wrapper, band 2 records its exception, band 3 is skipped if it has not begun, m_finished still reaches 4, and Run throws band 2's exception to its caller. Run(1, job) with a throwing band 0 takes the in-place loop and behaves the same before and after.

The rethrow has to come after m_job is cleared, and I close the lock's scope first so that the mutex is free by then. The pool can then take another job after a failed one. When nothing throws, each band runs once as before, at the price of one flag check per band and perhaps one small allocation per shared job for the wrapper. A test should throw from one band of a shared job, expect that exception out of Run, and then run a second job on the same pool and check that each band runs once. The include of <exception> is the only other need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/UsableCores.h"
 
@@ -110,10 +111,24 @@
     for (uint32_t b = 0; b < bands; ++b) job(b);
     return;
   }
+  // A band may throw on any of the threads, and an exception that leaves a worker ends the
+  // program. So each band's exception is caught where it runs, and the first one is thrown on
+  // to the caller when all bands are accounted for. As when running in place, bands that have
+  // not begun by then are skipped; they still count as finished, or the wait would not end.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the one thread that sets `failed`
+  const std::function<void(uint32_t)> guarded = [&](uint32_t band) {
+    if (failed.load()) return;
+    try {
+      job(band);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
   uint32_t wake;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_job = &job;
+    m_job = &guarded;
     m_bands = bands;
     m_next = 0;
     m_finished.store(0);
@@ -129,8 +144,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [&] { return m_finished.load() == m_bands; });
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_job = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_job = nullptr;
+  }
+  // No thread runs the job any more, and the pool is ready for the next one.
+  if (error) std::rethrow_exception(error);
 }
 
 uint32_t MachineThreads() { return UsableCores(); }
